Negative numbers copied from a document or web page often start with a typographic minus sign or an en dash, and number boxes refuse them as invalid although they look right. Such a leading sign should count as an ordinary minus, so pasted figures need no retyping.

At present `read` does nothing to the typed text except trim it and, for a box with `percentUnit`, drop a trailing percent sign. The first character therefore reaches the parsing as it was pasted. `Money::parse` documents the hyphen as its minus and treats any other character as no amount. `DisplayText::parseNumber` gives only hyphen and bracket forms for negatives, so it probably rejects the typographic signs too. The user then sees a number that looks correct called invalid.

I want to map the sign in `read`, directly after trimming, because everything after that point works on the local `text`. The decimal checks and the limits then judge the same number that gets parsed. Teaching the parsers the two characters would also work, but they probably serve code outside the number boxes, and this rule belongs to what a box accepts. The boxes that the reconciliation window reads through `amountOf` should benefit without any change of their own, since that function gets its value by way of `read`.

Only the first character is mapped. An en dash between two numbers usually means a range, so "5–10" must not turn into a text with a hyphen that the user never typed. A dash after a currency sign or inside brackets is also left as it is. A sign standing alone becomes a lone hyphen and is judged exactly as a typed hyphen is. Empty text has no first character to match, so it passes through unchanged.

With a currency format and a Money column, "−5.00" written with U+2212 gives `NotANumber` today. With the mapping it becomes "-5.00" and reads as minus five. In a box with a minimum of 0, the same text should now be refused as out of range instead, which names the real problem. A test should pin both characters against the hyphen reading, the out-of-range case, and "5–10" still being refused.

@@ -60,6 +60,18 @@
     return format.kind() == DisplayFormat::Kind::Number && DisplayText::hasMoreDecimalsThan(text, format.decimals());
 }
 
+// Documents and web pages write a negative number with a minus sign (U+2212) or an en dash (U+2013)
+// where the keyboard gives a hyphen, the one minus the parsers are asked to read. Only the first
+// character is a sign: a dash further on, as in a range of two numbers, stays and is judged as typed.
+QString withKeyboardMinus(QString text)
+{
+    constexpr char16_t kMinusSign = 0x2212;
+    constexpr char16_t kEnDash = 0x2013;
+    if (text.startsWith(QChar(kMinusSign)) || text.startsWith(QChar(kEnDash)))
+        text[0] = QLatin1Char('-');
+    return text;
+}
+
 // 2 gives "two"; a count outside the table, such as 7, is written in digits.
 QString decimalsWord(int decimals)
 {
@@ -83,7 +95,9 @@
 // all of them pass, so callers can test either the value or the reason.
 Reading read(const QString& typed, const DisplayFormat& format, ColumnInfo::Kind kind, const Limits* limits)
 {
-    QString text = typed.trimmed();
+    // A pasted minus is made the keyboard's before anything is judged, so that every check below sees
+    // the same number. A refusal still quotes the text as it was typed.
+    QString text = withKeyboardMinus(typed.trimmed());
     // "6.2%" is read as "6.2" here. The sign must go before parsing, where it would otherwise take
     // part in the value.
     if (limits && limits->percentUnit && text.endsWith(QLatin1Char('%')))
